The damaged-file tests promise that a refused open changes nothing, but they prove less than that. A folder, or a file that the test user may not read, compares as the same fixed marker before and after, so a change to it would pass. Files left or altered beside the bad one go unnoticed too. The tests should compare the real contents and permissions of everything in the catalogue's folder, for refused and good catalogues alike. They should also cover a catalogue that has lost its second half and one whose first bytes are overwritten. People's only copy is at stake.

The test exists to back one promise: a file that is refused is left as it was. At present that promise rests on Fingerprint, which hashes the file with SHA-256 when it can open it, and otherwise returns the bytes "unreadable". The comparison is sound for the readable kinds. For any path that QFile cannot open for reading, it only compares a constant with itself.

Two of the existing rows run into this. The folder row always does, because QFile does not open a folder, so both calls give "unreadable". The row without permission does so whenever the test runs as an ordinary user, which is probably how most people run it. Only the superuser gets a real hash there. So in the row where the user is most likely to be confused about the state of the file, the test does not say whether the bytes survived.

The second weakness is that Fingerprint looks at one path only. SQLite can put a journal beside the database, and the good-catalogue test already checks for a name ending in "-journal". The refused test has no such check, and neither test would notice some other leftover file. In refused, a fresh good catalogue lies in the same folder as the bad file, and nothing checks that it stays untouched.

I therefore want the comparison to cover the folder instead of the file. FolderState walks the test catalogue's folder, including hidden entries and subfolders, and gives one line per entry with the relative name, the permissions and either the word folder or the size and hash. The order in which a directory is read is not guaranteed, so I sort the lines. A QStringList suits this because, for two lists of the same length, QCOMPARE reports the first index that differs, and the line there names the file concerned.

The alternative would be to keep Fingerprint and add a list of forbidden suffixes such as "-journal". That only catches names I think of in advance, and it does nothing for the unreadable file. Comparing the folder with itself needs no knowledge of how the engine names its side files. I still keep the explicit "-journal" check in the good-catalogue test, because it also fails if a journal was already there before the open, which a before-and-after comparison accepts.

For a file without read permission, the test process is still the owner and may change the mode. ContentHash first tries to open the file as it is. If that fails, it adds ReadOwner, opens the file and immediately puts the earlier permissions back. The open descriptor stays valid after that, so the hashing itself runs with the mode already restored. The bad file is therefore without permissions again when the catalogue open is attempted, and the expected number 3051 still applies.

Taking the hash before the permissions are removed would avoid this borrowing, but only for the first of the two measurements. The second one has to read the file after the attempt, while the mode is still empty, so the permissions must be lent at some point. Doing it the same way on both sides keeps a single function and also lets the mode itself be part of the comparison.

A marker is still needed for the case where even the lent permission does not help. I do not want it to hide a missing check a second time, so both tests verify that no line of the first state contains it. If a file cannot be hashed, the test then fails openly instead of passing on two equal markers.

Take the row without permission, run by an ordinary user. Under the present lines, before is "unreadable" and the second call gives "unreadable" as well, so the comparison holds even if the open had somehow emptied the file. Under the new lines, the entry for damaged.mdb holds its mode, its true size and the hash of its contents, and an emptied file would show 0 bytes and another hash. For the text row the file is a 26-byte line repeated 500 times, so its entry reads 13000 bytes followed by the hash, and the good catalogue's entry stands in the same list.

The folder row needs a little more to be meaningful. An empty folder can lose nothing, so I put a small text file into it. The state then holds a line for the folder and a line for the file inside, which would show 12 bytes. This has one consequence at the end of refused, where the present code sets ReadOwner and WriteOwner on the path for every kind. On a folder that takes away the execute bit, and an ordinary user could then no longer remove the file inside it during cleanup. I restore the permissions only for the two kinds that changed them.

The kinds of damage also deserve another look. The truncated row keeps only 3000 bytes, and the random and text rows contain nothing of a catalogue. More interesting to a user are files that are still mostly intact: a copy that stopped halfway, and a catalogue whose start was overwritten. In both, most of the stamps may still be recoverable, so leaving the bytes alone matters most.

The expected answers for these follow from what SQLite does. A file cut in half keeps its header, which records more pages than the file now has, and SQLite reports that as result code 11, "database disk image is malformed", just as for the 3000-byte file. With the first 16 bytes replaced by the letter x, the signature at the start no longer matches, and SQLite reports 26, "file is not a database", as the random and text rows already expect. I do not add a file that lacks only its last few bytes: the page count, rounded up, would still agree, so the open need not notice it.

The helper that makes the bad files also needs tightening. Write uses QVERIFY inside a plain function, which returns only from that function, and it ignores the result of file.write. A short write would silently give a different kind of damage from the one the row names. Returning a bool that covers the open, the number of bytes and the flush lets refused stop at the right line. The two setPermissions calls that prepare the read-only and no-permission kinds are verified for the same reason.

What the test should pin down is that the number, the start of the message and the entire folder state agree for each kind, and that a good catalogue read to its last row leaves its folder equally untouched. I leave modification times out, because the promise concerns contents and not timestamps. The comment on Database::Open says that a file lacking a required table is refused before anything is written, so the stricter comparison asks for nothing beyond the documented behaviour there. For the other refusals I rely on SQLite creating its side files only when it starts to write, which is probably true of every path through the open.

@@ -1,10 +1,10 @@
 /*
  * Checks that opening a file that is not a whole catalogue fails with the expected error number
- * and message, and that the attempt leaves the file's bytes unchanged. It also checks that opening
- * a good catalogue leaves that file unchanged. Each row of refused builds one kind of bad file
- * next to a fresh test catalogue and hashes it with Fingerprint. It then tries the open through
- * OpenHere, or through OpenAsNobody when permissions are tested as the superuser, and hashes the
- * file again.
+ * and message, and that the attempt leaves the file and everything beside it unchanged. It also
+ * checks that opening a good catalogue leaves its folder unchanged. Each row of refused builds one
+ * kind of bad file next to a fresh test catalogue and records the folder with FolderState. It then
+ * tries the open through OpenHere, or through OpenAsNobody when permissions are tested as the
+ * superuser, and compares the folder with what was recorded.
  */
 #include "TestCatalogue.h"
 
@@ -15,7 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -24,21 +26,55 @@
 
 namespace {
 
-// Hashes the whole file with SHA-256. When the file cannot be opened for reading, as with a folder
-// or a file with no permissions, a fixed marker is returned instead, so such a path still compares
-// equal before and after the attempt.
-QByteArray Fingerprint(const QString& path)
+// Stands in a folder's state for the hash of a file that could not be read. Two such markers are
+// always equal and prove nothing, so the tests check that the state they start from has none.
+const QString Unreadable = QStringLiteral("unreadable");
+
+// The SHA-256 hash of the whole file, in hexadecimal. A file that its owner may not read is lent
+// the permission just long enough to open it: the descriptor stays valid once the permissions are
+// put back, so the file is hashed, and left, with the permissions it had.
+QString ContentHash(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return QByteArray("unreadable");
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
-}
-
-void Write(const QString& path, const QByteArray& bytes)
+    bool opened = file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        const QFileDevice::Permissions own = QFile::permissions(path);
+        QFile::setPermissions(path, own | QFile::ReadOwner);
+        opened = file.open(QIODevice::ReadOnly);
+        QFile::setPermissions(path, own);
+    }
+    if (!opened) return Unreadable;
+    return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// Everything below the folder, one line for each entry: its name relative to the folder, its
+// permissions, and for a file the size and the hash of its content. Hidden files and the contents
+// of subfolders are included. The lines are sorted, because the order in which a folder is read
+// is not fixed.
+QStringList FolderState(const QString& dirPath)
+{
+    const QDir dir(dirPath);
+    QStringList state;
+    QDirIterator it(dirPath, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        const QString mode = QString::number(static_cast<int>(info.permissions()), 16);
+        QString content = QStringLiteral("folder");
+        if (!info.isDir()) {
+            content = QStringLiteral("%1 bytes %2").arg(QString::number(info.size()), ContentHash(info.filePath()));
+        }
+        state << QStringLiteral("%1 mode %2 %3").arg(dir.relativeFilePath(info.filePath()), mode, content);
+    }
+    state.sort();
+    return state;
+}
+
+// Writes a new file; true only when every byte has reached it.
+bool Write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Opens the catalogue against the expected tables and runs a sorted query, so a fault found by
@@ -94,7 +130,7 @@
 }  // namespace
 
 // Files that are not a whole catalogue: each is refused with a clear error, and
-// none of them is changed by the attempt.
+// neither the file nor anything else in its folder is changed by the attempt.
 class TestDamagedFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -108,6 +144,9 @@
         QTest::addColumn<QString>("textStart");
         QTest::newRow("empty") << "empty" << 3078 << "'%1' is not a Tessarine catalogue: it has no table 'Stamp'.";
         QTest::newRow("truncated") << "truncated" << 11 << "database disk image is malformed";
+        // These two still hold much of a real catalogue, which a user may hope to recover.
+        QTest::newRow("second half missing") << "half" << 11 << "database disk image is malformed";
+        QTest::newRow("start overwritten") << "nohead" << 26 << "file is not a database";
         QTest::newRow("random bytes") << "random" << 26 << "file is not a database";
         QTest::newRow("text file") << "text" << 26 << "file is not a database";
         QTest::newRow("folder") << "folder" << 3051 << "Could not open '%1': it is a folder, not a catalogue file.";
@@ -125,15 +164,26 @@
         QFile good(cat.Path());
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray catalogue = good.readAll();
-        if (kind == u"empty") Write(path, {});
-        if (kind == u"truncated") Write(path, catalogue.left(3000));
+        if (kind == u"empty") QVERIFY(Write(path, {}));
+        if (kind == u"truncated") QVERIFY(Write(path, catalogue.left(3000)));
+        if (kind == u"half") QVERIFY(Write(path, catalogue.left(catalogue.size() / 2)));
+        if (kind == u"nohead") {
+            // The first 16 bytes are the signature by which SQLite knows its files.
+            QByteArray headless = catalogue;
+            headless.replace(0, 16, QByteArray(16, 'x'));
+            QVERIFY(Write(path, headless));
+        }
         if (kind == u"random") {
             QByteArray noise(50000, '\0');
             for (char& c : noise) c = static_cast<char>(QRandomGenerator::global()->bounded(256));
-            Write(path, noise);
-        }
-        if (kind == u"text") Write(path, QByteArray("Penny Black, 1840, unused\n").repeated(500));
-        if (kind == u"folder") QVERIFY(QDir().mkdir(path));
+            QVERIFY(Write(path, noise));
+        }
+        if (kind == u"text") QVERIFY(Write(path, QByteArray("Penny Black, 1840, unused\n").repeated(500)));
+        if (kind == u"folder") {
+            // The folder holds a file, so that there is something in it to lose.
+            QVERIFY(QDir().mkdir(path));
+            QVERIFY(Write(path + QStringLiteral("/stamps.txt"), QByteArray("Penny Black\n")));
+        }
         if (kind == u"notable") {
             cat.Exec(QStringLiteral("DROP TABLE country"));
             QVERIFY(QFile::copy(cat.Path(), path));
@@ -145,26 +195,32 @@
         // files in it.
         if (permissions) {
             QVERIFY(QFile::copy(cat.Path(), path));
-            QFile::setPermissions(path, kind == u"readonly" ? QFile::ReadOwner | QFile::ReadOther : QFileDevice::Permissions());
-            QFile::setPermissions(cat.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
-                                                 QFile::ExeOther);
-        }
-        const QByteArray before = Fingerprint(path);
+            QVERIFY(QFile::setPermissions(
+                path, kind == u"readonly" ? QFile::ReadOwner | QFile::ReadOther : QFileDevice::Permissions()));
+            QVERIFY(QFile::setPermissions(cat.Dir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                         QFile::ReadOther | QFile::ExeOther));
+        }
+        const QStringList before = FolderState(cat.Dir());
+        QVERIFY(before.filter(Unreadable).isEmpty());
         // Permissions do not bind the superuser: then the attempt is made as nobody.
         const auto [gotNumber, gotText] = permissions && geteuid() == 0 ? OpenAsNobody(path) : OpenHere(path);
         QCOMPARE(gotNumber, number);
         const QString expected = textStart.contains(u"%1") ? textStart.arg(QFileInfo(path).absoluteFilePath()) : textStart;
         QVERIFY2(gotText.startsWith(expected), qPrintable(gotText));
-        QCOMPARE(Fingerprint(path), before);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    }
-
-    // A good catalogue that is opened, queried and read to its last row must keep the same hash
-    // once closed, and no file named after it with -journal appended may remain.
+        QCOMPARE(FolderState(cat.Dir()), before);
+        // Only for the kinds that took permissions away: a folder given these would lose its
+        // execute bit, and the file in it could then not be removed with the test catalogue.
+        if (permissions) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // A good catalogue that is opened, queried and read to its last row must leave its folder in
+    // the same state once closed: the same files, with the same permissions and contents. No file
+    // named after it with -journal appended may remain, even one that was there before.
     void goodCatalogueIsNotChangedByOpening()
     {
         TestCatalogue cat(20);
-        const QByteArray before = Fingerprint(cat.Path());
+        const QStringList before = FolderState(cat.Dir());
+        QVERIFY(before.filter(Unreadable).isEmpty());
         {
             auto db = Database::Open(cat.Path(), true, CatalogueTables());
             auto rs = db->OpenDynaset(QStringLiteral("Select * from stamp order by [descr]"));
@@ -172,7 +228,7 @@
             // the recordset and then the database.
             rs->MoveLast();
         }
-        QCOMPARE(Fingerprint(cat.Path()), before);
+        QCOMPARE(FolderState(cat.Dir()), before);
         QVERIFY(!QFile::exists(cat.Path() + QStringLiteral("-journal")));
     }
 };
